Some register tests set up a fault and lift it only near the end of the test body. If a fatal assertion stops the body early, the fault stays in force while the fixture takes the adapter down. This affects the lasting "Information Unavailable" answers in the retry tests, and the pool failure and held responses in the test of a connect whose retry cannot be sent. One real failure can then cause misleading follow-up trouble in teardown. These faults should be lifted however the body ends, with the existing checks unchanged.

InformationUnavailable makes Get Serving System fail through FailMessage, and in some rows the count is HcpDevice::kAlways, a fault that never uses itself up. The test lifts it with Device().ClearFaults() as its last statement, and the comment there says this happens before the fixture takes the adapter down. That holds only when the body reaches its end. ASSERT_GE on the answer's size is fatal, so it returns from the body and skips the cleanup.

The one-slot test has the same weakness inside its loop. Each round sets its fault, waits for the answer, asserts on its size, and calls ClearFaults only at the bottom of the round. If the first round, which uses the lasting fault, gets no answer, the test returns with that fault still active.

The connect test whose retry cannot be built even has a comment about this danger. It calls PoolClearFailures after WaitAnswer and says that this comes before the assertions. However, ASSERT_EQ(Device().ReleaseHeld(), 1u) sits between PoolFailTag and that call, so the comment is not quite true. The held responses have a similar problem: holding ends only when ReleaseHeld is reached, so a fatal check before that point leaves the module withholding its frames.

Take a row with kAlways whose answer never comes, so p.size() is 0. Under the present lines, ASSERT_GE(0, 8u) fails, the body returns, and ClearFaults does not run. Teardown then works against a module that still refuses Get Serving System. Under the new lines the same assertion fails with the same message, but the local object clearFaults is destroyed as the body returns and calls ClearFaults. For the connect test, suppose ReleaseHeld returns 0 instead of 1. Today the injected failure for MP_TAG_ADAPTER may still be waiting when the body returns. With the new lines PoolClearFailures runs on that path too.

I could move each cleanup call above the first assertion that follows it. That is smaller, but it depends on every later author keeping the order right, and the connect test shows how easily one fatal check slips in between. It also does not help where the assertion has to run while the fault is active. TearDown in a fixture is another option, but these faults belong to single tests, and a fixture-wide cleanup would run far from the lines that set them. GoogleTest returns from the body on a fatal failure and calls TearDown afterwards, so a local object whose destructor undoes the fault fits exactly. I make it a small class template that stores a lambda, so each test states its own cleanup and Device() is still called from inside the test, as the other lambdas in these tests do.

The order inside the connect test's cleanup matters. The pool failure has to go before the held frames are released, because releasing the first answer can make the adapter build its retry, and that block should not hit the injected failure during cleanup. On the normal path ReleaseHeld has already run and should simply find nothing more to release. Clearing the pool failures at the end of the body instead of right after WaitAnswer does not weaken the checks, since they only look at the payload and at the requests the module has already received.

In the loop the guard is declared inside the round. It is destroyed at the end of each iteration, after the SlotsInUse check, so the next round still sets its own fault on a clean module. Declaring it outside the loop would let the first round's lasting fault reach the second round and change its result. The class is not copyable, because a copy would run the cleanup twice.

The tests need no new expectations, since the cleanup on an early exit matters only when another check has already failed. What must stay pinned down is already there: the status, the number of Get Serving System requests, and the slot coming back in each round. To try the cleanup path by hand, I can temporarily raise the size in one of the ASSERT_GE checks and confirm that only that assertion is reported.

@@ -390,6 +390,21 @@
 INSTANTIATE_TEST_SUITE_P(Answers, OperatorName, ::testing::ValuesIn(kNames),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Runs `undo` when the scope it is declared in ends, also when a fatal assertion returns from the
+// test body early. The body's locals are gone before the fixture's TearDown starts, so the adapter
+// is taken down without the fault.
+template <typename Undo>
+class UndoAtEnd {
+public:
+    explicit UndoAtEnd(Undo undo) : undo_(undo) {}
+    ~UndoAtEnd() { undo_(); }
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
 // ---- "Information Unavailable" answers of the serving system
 
 struct UnavailableCase {
@@ -450,6 +465,9 @@
     const UnavailableCase& c = GetParam();
     Device().FailMessage(hcp::kServiceNas, HCP_NAS_GET_SERVING_SYSTEM, hcp::kErrorInformationUnavailable,
                          c.unavailableAnswers);
+    // With kAlways the fault never uses itself up, so it is lifted before the fixture takes the
+    // adapter down, whichever way the body ends.
+    const UndoAtEnd clearFaults([&] { Device().ClearFaults(); });
     const size_t mark = Mark();
     std::vector<uint8_t> p;
     if (c.set) {
@@ -459,14 +477,12 @@
         ASSERT_EQ(Send(call), NDIS_STATUS_INDICATION_REQUIRED);
         p = WaitAnswer(c.code, 0xB1);
     }
-    // Stops here on a short or empty answer, before StatusOf reads from it.
+    // Stops here on a short or empty answer, before StatusOf reads from it; the fault is lifted all
+    // the same.
     ASSERT_GE(p.size(), 8u) << "no answer";
     EXPECT_EQ(StatusOf(p), (ULONG)c.status);
     EXPECT_EQ(AnswersTo(c.code, 0xB1), 1u);
     EXPECT_EQ(RequestsSince(mark, hcp::kServiceNas, HCP_NAS_GET_SERVING_SYSTEM).size(), c.servingSystemAsked);
-    // With kAlways the fault never uses itself up, so it is lifted before the fixture takes the
-    // adapter down.
-    Device().ClearFaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, InformationUnavailable, ::testing::ValuesIn(kUnavailableCases),
@@ -505,6 +521,12 @@
     // Holding the answer opens a gap between the first request and its retry. The allocation
     // failure has to be set inside it: earlier it could hit the first request's own block.
     Device().HoldResponses();
+    // A fatal assertion below must leave neither the pool failure nor the holding behind. The pool
+    // comes first, so that an answer released here does not meet the failure.
+    const UndoAtEnd putBack([&] {
+        kernel::PoolClearFailures();
+        Device().ReleaseHeld();
+    });
     const size_t mark = Mark();
     const std::vector<uint8_t> data = SetContextRecord({});
     OidCall call(NdisRequestSetInformation, OID_WWAN_CONNECT, data.size(), 0xB3);
@@ -514,9 +536,6 @@
     kernel::PoolFailTag(MP_TAG_ADAPTER, 1);   // the request block of the retry
     ASSERT_EQ(Device().ReleaseHeld(), 1u);
     std::vector<uint8_t> p = WaitAnswer(NDIS_STATUS_WWAN_CONTEXT_STATE, 0xB3);
-    // Lifted before the assertions, since a fatal one would leave the test with the failure still
-    // set.
-    kernel::PoolClearFailures();
     ASSERT_GE(p.size(), 8u) << "no answer";
     EXPECT_EQ(StatusOf(p), (ULONG)WWAN_STATUS_FAILURE);
     EXPECT_EQ(RequestsSince(mark, hcp::kServiceNas, HCP_NAS_GET_SERVING_SYSTEM).size(), 1u);
@@ -551,6 +570,9 @@
         SCOPED_TRACE("request " + std::to_string(id - 0xB7));
         Device().FailMessage(hcp::kServiceNas, HCP_NAS_GET_SERVING_SYSTEM, hcp::kErrorInformationUnavailable,
                              round.unavailableAnswers);
+        // Ends the lasting fault of the first round before the next round sets its own, and before
+        // the adapter is taken down when an assertion ends the test in this round.
+        const UndoAtEnd clearFaults([&] { Device().ClearFaults(); });
         const size_t mark = Mark();
         std::vector<uint8_t> p = SetAndWait(OID_WWAN_REGISTER_STATE, NDIS_STATUS_WWAN_REGISTER_STATE, data, id);
         ASSERT_GE(p.size(), 8u) << "no answer";
@@ -559,8 +581,6 @@
         // The next round relies on this: with a single slot, one that stays in use would block the
         // request after it.
         EXPECT_EQ(Counts(adapter_).SlotsInUse, 0) << "the slot did not come back";
-        // Ends the lasting fault of the first round before the next round sets its own.
-        Device().ClearFaults();
         id++;
     }
 }
